Several audio engine tests can pass while the behaviour they describe is broken. The NaN volume case expects 0, so it cannot tell a kept volume from a silenced one, and the engine's own effects volume is never read back in that loop. Similar gaps exist for a track that ends by itself, for effect ids, for which effects survive a stop or a pause, and for which calls and one-shots a long run keeps. These tests should fail when that behaviour is wrong. Existing guarantees must stay checked, and the engine must not change.

The clearest fault is in the volume table. Its rows are 0.3, 1.5, -0.2 and NaN, and the comment says that NaN keeps the last value. The row before NaN is clamped to 0, so the expected value is 0. That is also what a setter would give if it simply turned NaN into silence, so the row that should prove "keeps the last value" cannot separate the two behaviours.

A concrete run shows this. Suppose setMusicVolume maps NaN to 0. Under the present table the stored volume goes 0.3, 1, 0, 0, and each comparison passes. If a NaN row comes directly after the 0.3 row, the getter returns 0 where 0.3 is expected, and the test fails as it should. One such row is not quite enough, because a setter could also fall back to some other fixed number. I therefore put a NaN row after three different settings, so the kept music volume is 0.3, then 1, then 0, and no single fallback satisfies all three.

The same loop has a second weakness. It passes one input to both setters and compares both recorded volumes with one expected number, so music and effects volumes that were swapped would look correct there. It also never calls getEffectsVolume. I give each row separate music and effects inputs with separate expected values, and I read back both getters as well as both recorder values. The out-of-range inputs 1.5 and -0.2 still reach both channels, and a last row with 0.6 and 0.3 keeps an in-range value that the effects channel is tested with today. Since NaN rows all print alike, a SCOPED_TRACE with the inputs is only a hint, and the expected values in the failure message identify the row.

I considered leaving the table alone and adding one separate NaN check below it. That would be shorter, but the misleading row would remain, and its comment would still claim to prove something it cannot. Rewriting the rows puts the proof where a reader looks for it.

The music test has a similar hole near its end. It plays a track once, calls finishMusic, resumes, and expects isMusicPlaying to be false. If that playMusic call had started nothing, the result would be false as well. I want the track confirmed as playing before it finishes, and confirmed as not playing before resumeMusic is called. The last check then really shows that resuming does not restart an ended track. These are queries and not engine commands, so they should add nothing to the recorded call list; the recorder's isMusicPlaying is a const function that only reads flags.

The effect id checks compare spin with 0, click with spin, and odd with click. If the ids were 1, 0 and 2, all three comparisons would pass even though 0 means that the effect could not play. If they were 1, 2 and 1, they would pass as well, although odd shares its id with spin. Checking that click and odd are not 0 and that odd differs from spin closes both cases.

After the stops, the test only counts two live effects, while its comment names spin and odd as the survivors. I check those two ids directly; together with the size of 2 they also exclude click. The pause and resume checks look at spin alone, so a pause that touched only looping effects would pass. I check odd in both states too, and I check that the music is still playing during the pause, since pausing the effects concerns the effects only.

In the long run, the sum of held and dropped calls and the id of the newest call are pinned, but nothing shows that the oldest calls are the ones dropped. With kMaxCalls at 20000, total is 20010. A recorder that dropped ids 5001 to 15000 would hold 10010 calls, count 10000 as dropped and end with id 20010, so it would pass. The ids count up from 1, so the first held id must be droppedCalls() + 1. In that example it would be 1 instead of 10001. This expectation does not depend on how many calls are dropped at a time.

The live-effect limit needs the same care. The backend allows 32 live effects and ends the oldest non-looping one beyond that, but the test checks only the looping effect and the last click. A recorder that kept early clicks in the other 30 channels would pass. I collect the returned ids and expect the newest 31 clicks to be live, which fills the limit together with the looping effect. Storing ids is better than computing them, because consecutive ids are not something this test should rely on.

All of this stays in the tests and uses only calls that the engine and the recorder already offer. The one expectation that needs confirming is that NaN really keeps 0.3 and 1, because the present row proves it only for 0. The comment states the rule plainly, so I expect it to hold; if it does not, the failure is exactly what this test should reveal.

@@ -80,7 +80,9 @@
 
     // A track that ended by itself is not playing; resume does not restart it.
     audio.playMusic("sounds/game_bg.ogg", false);
+    EXPECT_TRUE(audio.isMusicPlaying()) << "only a track that has started can end";
     rec().finishMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
     audio.resumeMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
 
@@ -100,17 +102,29 @@
 }
 
 TEST_F(AudioTest, VolumesAreClampedAndHandedToANewBackend) {
+    // The order matters: NaN keeps the last value, so each NaN row expects what the row before it
+    // left. Those values differ from one NaN row to the next, so a NaN turned into any fixed
+    // volume fails. The two channels never expect the same value, so swapping them fails too.
     struct Case {
-        // The order matters: NaN expects 0 because the -0.2 case just before it was clamped to 0
-        // and that value is kept.
-        float in, music;
-    } cases[] = {{0.3f, 0.3f}, {1.5f, 1.0f}, {-0.2f, 0.0f}, {NAN, 0.0f} /* NaN keeps the last value */};
+        float music, effects;
+        float wantMusic, wantEffects;
+    } cases[] = {
+        {0.3f, 0.6f, 0.3f, 0.6f},
+        {NAN, NAN, 0.3f, 0.6f},
+        {1.5f, -0.2f, 1.0f, 0.0f},
+        {NAN, NAN, 1.0f, 0.0f},
+        {-0.2f, 1.5f, 0.0f, 1.0f},
+        {NAN, NAN, 0.0f, 1.0f},
+        {0.6f, 0.3f, 0.6f, 0.3f},
+    };
     for (const auto& c : cases) {
-        audio.setMusicVolume(c.in);
-        audio.setEffectsVolume(c.in);
-        EXPECT_EQ(audio.getMusicVolume(), c.music) << c.in;
-        EXPECT_EQ(rec().musicVolume(), c.music) << c.in;
-        EXPECT_EQ(rec().effectsVolume(), c.music) << c.in;
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", effects " << c.effects);
+        audio.setMusicVolume(c.music);
+        audio.setEffectsVolume(c.effects);
+        EXPECT_EQ(audio.getMusicVolume(), c.wantMusic);
+        EXPECT_EQ(audio.getEffectsVolume(), c.wantEffects);
+        EXPECT_EQ(rec().musicVolume(), c.wantMusic);
+        EXPECT_EQ(rec().effectsVolume(), c.wantEffects);
     }
 
     audio.setMusicVolume(0.3f);
@@ -139,6 +153,9 @@
     EXPECT_NE(spin, 0u);
     EXPECT_NE(click, spin);
     EXPECT_NE(odd, click);
+    EXPECT_NE(odd, spin);
+    EXPECT_NE(click, 0u);
+    EXPECT_NE(odd, 0u);
 
     auto plays = rec().callsOf(Kind::PlayEffect);
     ASSERT_EQ(plays.size(), 3u);
@@ -163,12 +180,17 @@
     // still counts, since the recorder ends nothing by itself. The three logged stops are click
     // twice and 987654.
     EXPECT_EQ(rec().liveEffects().size(), 2u);
+    EXPECT_EQ(rec().liveEffects().count(spin), 1u);
+    EXPECT_EQ(rec().liveEffects().count(odd), 1u);
     EXPECT_EQ(rec().callsOf(Kind::StopEffect).size(), 3u);
 
     audio.pauseAllEffects();
     EXPECT_TRUE(rec().liveEffects().at(spin).paused);
+    EXPECT_TRUE(rec().liveEffects().at(odd).paused);
+    EXPECT_TRUE(audio.isMusicPlaying()) << "pausing the effects leaves the music alone";
     audio.resumeAllEffects();
     EXPECT_FALSE(rec().liveEffects().at(spin).paused);
+    EXPECT_FALSE(rec().liveEffects().at(odd).paused);
 
     audio.stopAllEffects();
     EXPECT_TRUE(rec().liveEffects().empty());
@@ -188,17 +210,23 @@
     // number is dropped at a time.
     EXPECT_EQ(rec().calls().size() + rec().droppedCalls(), total);
     EXPECT_EQ(rec().calls().back().id, total);
+    // The ids count up from 1, so the first call still held must follow directly on the dropped
+    // ones; otherwise something other than the oldest calls was dropped.
+    EXPECT_EQ(rec().calls().front().id, rec().droppedCalls() + 1);
 
     // Effects that are never stopped (nothing ends here) stay within the
     // mixer's channels; a looping one stays until it is stopped.
     unsigned loop = audio.playEffect("sounds/spin.ogg", true);
-    unsigned last = 0;
+    std::vector<unsigned> clicks;
     // More starts than channels, so old one-shots must make room. The looping effect is the oldest
-    // of all and survives, and so does the newest click.
-    for (size_t i = 0; i < 5000; ++i) last = audio.playEffect("sounds/click.ogg");
+    // of all and survives, and the newest clicks fill all the other channels.
+    for (size_t i = 0; i < 5000; ++i) clicks.push_back(audio.playEffect("sounds/click.ogg"));
     EXPECT_EQ(rec().liveEffects().size(), AudioRecordingBackend::kMaxLiveEffects);
     EXPECT_EQ(rec().liveEffects().count(loop), 1u);
-    EXPECT_EQ(rec().liveEffects().count(last), 1u);
+    const size_t kept = AudioRecordingBackend::kMaxLiveEffects - 1;
+    for (size_t i = clicks.size() - kept; i < clicks.size(); ++i) {
+        EXPECT_EQ(rec().liveEffects().count(clicks[i]), 1u) << "click " << i;
+    }
 }
 
 TEST_F(AudioTest, MissingFileNamesAreRefusedWithALogLine) {
